The model reader recognises most OBJ and MTL statements by their first letter. An OBJ file with an `mg` or `maplib` line is therefore treated as naming a material library and usually refused. `usemap` changes the group's material, and `Ni` in a library overwrites the shininess given by `Ns`. Statements should be recognised by their whole keyword in both the model and its library, so that valid files load with the right materials. Other words starting with the same letters should be skipped, except that unknown `v` words are refused as `vp` is today. `fo` should still read as a face.

The reader decides what a statement is by switching on `token[0]`. This happens in the loop of `_glmReadMTL`, in `_glmFirstPass` and in `_glmFillPass`. It works as long as a file holds only the statements the author had in mind, but both formats define other keywords that begin with the same letters, and those are taken for something they are not.

The worst case is `m` in the first pass. Any token starting with `m` stores the next word in `model->mtllibname` and passes it to `_glmReadMTL`, and a false result ends the read. OBJ has `mg` for merging groups and `maplib` for texture map libraries. Both are legal, and this program has no use for either of them, so the sensible outcome is to skip the line.

Take a model with the line `mg 1 0.5`. Today the library name becomes `1`, so the reader looks for a material file called `1` beside the model. Unless such a file happens to exist, the library read fails, `_glmFirstPass` returns false and `glmReadOBJ` gives null. With the whole keyword compared, `mg` matches none of the known statements, its line is skipped, and `mtllibname` keeps whatever a real `mtllib` line gave it.

The `u` case in the second pass is milder but still wrong. `usemap wood` looks for a material named `wood`, and when there is none `_glmFindMaterial` writes a line and returns 0. The group then gets the default material, although a correct `usemtl` may have stood just above. The result is a model that loads but is drawn with the wrong colours, which is harder to notice than a refusal.

In the material library the `N` case accepts any word that begins with that letter. `Ns` is the specular exponent and `Ni` is the optical density, and a library often gives both. With `Ns 500` followed by `Ni 1.45`, the first line sets `shininess` to 500 / 1000 * 128, which is 64. The second line then replaces it with 1.45 / 1000 * 128, about 0.186. After the change the second line is skipped and 64 stays. The header documents `shininess` as coming from `Ns`, so this brings the code in line with its own description.

Counting materials has the same habit, because any token starting with `n` raises `count`. I have to change the counting loop and the reading loop together. If only the reading loop insisted on `newmtl`, a library with some other `n` word would be given a material that never receives a name. If only the counting loop did, the check on `current + 1 >= count` would refuse the library. Comparing with `newmtl` in both places keeps the two loops in agreement.

For the OBJ side the two passes must also agree, since the second one fills arrays whose sizes the first one counted. I could write the string comparisons separately in each pass, but then a keyword added to one and forgotten in the other would turn up as a refused file. So I put the decision into one function, `statement_of`, which returns a value of a small `enum class`, and both passes switch on that. The existing `switch` layout survives, and the bodies of the cases stay nearly as they are.

I keep the three vertex statements together as `vertex_data` and do not give each its own enumerator. Each pass already has an inner chain that separates positions, normals and texture coordinates. The first pass also has to report an unknown `v` word and fail, while the second simply skips it. Splitting them would mean moving all of that code for no gain. The inner chain does need tightening, because it looks only at `token[1]`, so that a word such as `vnx` counts as a normal. Comparing with `v`, `vn` and `vt` in both passes sends such a word to the branch that already handles `vp`.

That last point is a visible change, since a file with `vnx` loads today and will be refused. I think it is right, because the reader already refuses a vertex statement it does not know, and guessing at a misspelled one is no better than guessing at `vp`. The text of the message stays the same, which matters because the tests compare it for `vp`.

Faces need some care. Today `fo` is read as a face simply because it starts with `f`. It is an older OBJ spelling of the face statement, so demanding exactly `f` would silently drop geometry from old files that load properly now. I therefore accept both `f` and `fo`. Any other word starting with `f`, or with `g` in the group case, is skipped with its line.

For the library I do not add a second enumeration. There is only one loop that interprets those statements, and the counting loop needs a single comparison. A plain chain of `if` and `else if` on `newmtl`, `Ns`, `Kd`, `Ka` and `Ks` says everything, and each colour branch can call `tokens.numbers` directly on its array. That also removes the `colour` pointer and the checks on `token.size()`, which exist only because the second letter is examined by hand.

Some behaviour has to stay as it is. `Ke` is skipped today because the `K` case finds no colour for it, and it is still skipped, now by the last branch. An `Ns` whose value is not a number still leaves `shininess` alone, because the test on the result of `tokens.numbers` does not change. Keywords remain case-sensitive, so nothing that is skipped today because of its case starts to have an effect.

Skipping is also safe with respect to how faces end. A face is read across line ends until a token is not a corner, and that token is handed back to the reader. If `mg` follows a face, it is the handed-back token, it is classified as `other`, and `skip_line` then drops the rest of its line. The second pass does exactly the same, so the triangle counts still match.

A test should load a small model with `mg` and `maplib` lines and a valid `mtllib`, then check that the read succeeds and that `mtllibname` is the real library. Another should put `usemap` after `usemtl` and check that the group keeps its material. For the library, `Ns 500` followed by `Ni 1.45` should give a shininess of 64. I would also pin `fo 1 2 3` producing one triangle and `vnx` being refused with the unknown token line, since those two are the easiest to break later.

@@ -202,6 +202,28 @@
             return false;
     }
     return true;
+}
+
+// The statements of a model that the two passes act on.
+enum class statement { vertex_data, library, material, group, face, other };
+
+// Tells a statement by its whole keyword: mg and maplib are no mtllib, and usemap is no usemtl.
+// Both passes ask here, so a keyword means the same to each of them.
+statement statement_of(const std::string& keyword) {
+    // v, vn and vt, and also the v words that this reader does not know: the first pass refuses
+    // those.
+    if (keyword[0] == 'v')
+        return statement::vertex_data;
+    if (keyword == "mtllib")
+        return statement::library;
+    if (keyword == "usemtl")
+        return statement::material;
+    if (keyword == "g")
+        return statement::group;
+    // fo is an older spelling of f.
+    if (keyword == "f" || keyword == "fo")
+        return statement::face;
+    return statement::other;
 }
 
 // The name of a g statement; a bare "g" names the default group.
@@ -297,7 +319,7 @@
     {
         token_reader tokens(file);
         for (std::string token; tokens.next(token); tokens.skip_line())
-            if (token[0] == 'n')
+            if (token == "newmtl")
                 ++count;
     }
     std::vector<_GLMmaterial> materials(count);
@@ -310,8 +332,7 @@
     token_reader tokens(file);
     unsigned current = 0;
     for (std::string token; tokens.next(token);) {
-        switch (token[0]) {
-        case 'n':
+        if (token == "newmtl") {
             // Statements after numbers on one line are read here but were
             // skipped while counting: more names than places.
             if (current + 1 >= count) {
@@ -320,31 +341,20 @@
                 return false;
             }
             materials[++current].name = tokens.word_of_line();
-            break;
-        case 'N': {
+        } else if (token == "Ns") {
+            // Only Ns: Ni is the optical density, which a material does not keep.
             float shininess = 0.0f;
             // Scales the range 0 to 1000 to 0 to 128, so 500 becomes 64.
             if (tokens.numbers(&shininess, 1) == 1)
                 materials[current].shininess = shininess / 1000.0f * 128.0f;
-            break;
-        }
-        case 'K': {
-            float* colour = nullptr;
-            if (token.size() > 1 && token[1] == 'd')
-                colour = materials[current].diffuse;
-            else if (token.size() > 1 && token[1] == 'a')
-                colour = materials[current].ambient;
-            else if (token.size() > 1 && token[1] == 's')
-                colour = materials[current].specular;
-            if (colour)
-                tokens.numbers(colour, 3);
-            else
-                tokens.skip_line();
-            break;
-        }
-        default:
+        } else if (token == "Kd") {
+            tokens.numbers(materials[current].diffuse, 3);
+        } else if (token == "Ka") {
+            tokens.numbers(materials[current].ambient, 3);
+        } else if (token == "Ks") {
+            tokens.numbers(materials[current].specular, 3);
+        } else {
             tokens.skip_line();
-            break;
         }
     }
     // The model is changed only here, after the whole library was read, so a refused library
@@ -361,13 +371,13 @@
     unsigned vertices = 0, normals = 0, texcoords = 0, triangles = 0;
     token_reader tokens(file);
     for (std::string token; tokens.next(token);) {
-        switch (token[0]) {
-        case 'v':
-            if (token.size() == 1)
+        switch (statement_of(token)) {
+        case statement::vertex_data:
+            if (token == "v")
                 ++vertices;
-            else if (token[1] == 'n')
+            else if (token == "vn")
                 ++normals;
-            else if (token[1] == 't')
+            else if (token == "vt")
                 ++texcoords;
             else {
                 write_line(std::cout, "_glmFirstPass(): Unknown token ", token);
@@ -375,17 +385,17 @@
             }
             tokens.skip_line();
             break;
-        case 'm':
+        case statement::library:
             model->mtllibname = tokens.word_of_line();
             // Read during this pass so that the materials are there when the second pass meets
             // usemtl. A library that cannot be read fails the whole model.
             if (!_glmReadMTL(model, model->mtllibname))
                 return false;
             break;
-        case 'g':
+        case statement::group:
             group = _glmEnsureGroup(model, group_name(tokens));
             break;
-        case 'f': {
+        case statement::face: {
             corner_form form = corner_form::v;
             const bool whole =
                 read_face(tokens, form, [&](const corner&, const corner&, const corner&) {
@@ -469,22 +479,22 @@
     };
 
     for (std::string token; in_step && tokens.next(token);) {
-        switch (token[0]) {
-        case 'v':
-            if (token.size() == 1) {
+        switch (statement_of(token)) {
+        case statement::vertex_data:
+            if (token == "v") {
                 if (vertex > model->numvertices) {
                     in_step = false;
                     break;
                 }
                 // The array was filled with 0, so coordinates missing from the statement stay 0.
                 tokens.numbers(&model->vertices[3 * std::size_t(vertex++)], 3);
-            } else if (token[1] == 'n') {
+            } else if (token == "vn") {
                 if (normal > model->numnormals) {
                     in_step = false;
                     break;
                 }
                 tokens.numbers(&model->normals[3 * std::size_t(normal++)], 3);
-            } else if (token[1] == 't') {
+            } else if (token == "vt") {
                 if (texcoord > model->numtexcoords) {
                     in_step = false;
                     break;
@@ -494,13 +504,13 @@
                 tokens.skip_line();
             }
             break;
-        case 'u':
+        case statement::material:
             material = _glmFindMaterial(model, tokens.word_of_line());
             // A group has one material, so the last one set while it is open applies to all its
             // triangles.
             group->material = material;
             break;
-        case 'g':
+        case statement::group:
             group = _glmLookupGroup(model, group_name(tokens));
             if (!group) {
                 in_step = false;
@@ -509,7 +519,7 @@
             // The current material carries over from the group before.
             group->material = material;
             break;
-        case 'f': {
+        case statement::face: {
             corner_form form = corner_form::v;
             const bool whole =
                 read_face(tokens, form, [&](const corner& a, const corner& b, const corner& c) {
